In ChangeContentPopupLayer, what OK does with a text of a given kind, and what a failed reply tells the player, can only be worked out from nested conditions on kinds, reply codes and error numbers. That makes it easy to disturb one kind while changing another. The rules of each kind and the answer to each reply and error should be readable in one place, as data. Players must see the same toasts, and the server must get the same requests. The ban-word lookup, which now runs on every OK, should run only when its answer can decide something.

onOk starts by reading the text and immediately computes banned, which calls the containsBanWord hook if one is installed. Then come two separate blocks. The first runs only when the text differs from m_initialText and branches on kAllianceDescription, kAllianceName and kAllianceRecruitType. The second runs outside that comparison and handles nicknames. To learn what one kind does, I have to follow both blocks and check which conditions apply to it.

The properties of a kind are few: whether an unchanged text is sent, whether an empty text is sent, whether the alliance name checks apply, what happens to banned words, and whether the request carries a number. Today each of these is expressed by the position of a branch or by an extra !text.empty(). The fact that a nickname is sent even when unchanged follows only from its block standing after the closing brace of the comparison, and it needs a comment to be noticed.

The early computation of banned also does needless work. For a description the result is discarded, because that branch uses filterBanWords, and for a recruit type it is not used either. It is also computed when an alliance name is unchanged and nothing is going to be sent. The hook probably searches a word list, so this cost has no purpose.

handleNetworkResult has the same trouble on the reply side. After the success case, a chain of six branches compares error with bare numbers and combines them with code or the alliance flag. Error 20025 selects its text with a conditional expression, 20008 and 20013 each repeat the same pair of reply codes, and 20011 appears in two branches. The question of which errors are answered for kAllianceDescriptionReply requires evaluating all of the branches.

I therefore put both sets of facts into constexpr tables. kInputRules has one row per kind, with a field for each property above. kErrorAnswers has one row per pair of reply code and error, with an action and a text key. Two small lookup functions return a pointer to the row, or null when there is none, and the two member functions then only carry out what the row says.

The obvious alternative is to split onOk into a function per kind. As member functions they would have to be declared in the class, which I would rather leave alone for an internal matter. As free functions they would need the private members passed in, and the shared order of checks would be repeated in each. A table avoids both, and its types and lookups can live in the unnamed namespace where hooks and toast already are.

The order in onOk matters. After finding the rule, it returns for an unchanged text unless sendsUnchanged is set, then for an empty text unless allowsEmpty is set. For an alliance name it checks invalid characters, then the length, and after that come the banned words. That is the order of the present else-if chain, and since each failed check returns, the player still gets one toast for the first rule broken.

Take the description "We are not evil", changed from "Hello", with a filter that masks "evil". At present containsBanWord is called first and its answer ignored, then filterBanWords gives "We are not ****" and send gets that text with the value 0. With the table, the row says BanWords::kMasked, so containsBanWord is not called at all, and send gets the same masked text and the same 0. If no filter is installed, the text goes out as typed in both cases. An empty description that differs from the initial text is also still sent.

Now take an alliance name reply with error 20025. At present the first branch fails because the error is not 20009, the second matches, and alliance being true selects "you_have_no_right". With the table, the pair of kAllianceNameReply and 20025 finds a row with that same key. For kNicknameReply and 20025 the row holds "cannot_be_done_due_to_target_status", which is what the conditional expression gives today.

Combinations without a row must stay silent. An alliance name reply with error 20011 matches none of the present branches, so no toast appears and consumed is returned. The lookup gives null for it and the function returns consumed at once. In the same way, a kind that has no row in kInputRules does nothing on OK, just as neither block applies to it now.

One oddity I keep on purpose. The alliance name is compared with longest, which comes from the game's limits when there are any, but the "alliance_name_too_long" toast is filled with m_maxLength. Those two can differ if the caller's field length differs from the game's limit. Changing the number would alter a text players get today, and that is a separate decision from making the rules readable.

Three toasts format a text from the string table with numbers, and each spells out the nested safeFormat and c_str calls. I fold them into toastFormatted, next to toast. I give it its own name instead of overloading toast, because toast shows its text without passing it through the format check, and a plain text containing a percent sign must keep being shown as it is.

The pointers returned by the lookups refer to constants with static storage, so there is no lifetime question even when an answer changes the dialog's state. In the switch, the nickname case needs its own braces because it declares limits. It keeps the fallback of m_maxLength, 1 and m_maxLength for when the game gives no limits. The comments that explain a rule move to the tables, and the description at the top of the file should mention them.

A test should go through the pairs of reply and error in the table and compare the toast, and include at least one pair without a row that shows none. For OK, it should cover an unchanged nickname that is sent, an unchanged alliance name that is not, and an empty description that is sent after the initial text is cleared. The only difference visible from outside is when the hook is called, so a counting containsBanWord should stay at zero for descriptions and recruit types and reach one for a changed, valid alliance name.

@@ -2,7 +2,9 @@
  * Lays out an input dialog and carries its text to the server and the answer back. create stores
  * the settings, show builds the single-line or multi-line field from them, and onOk checks the
  * text by kind before send has a hook make the request. The reply comes in through
- * handleNetworkResult, which ends in succeeded, notEnough or a toast. The installed hooks are
+ * handleNetworkResult, which ends in succeeded, notEnough or a toast. What each kind checks and
+ * how a server error is answered stand in two tables, kInputRules and kErrorAnswers, which onOk
+ * and handleNetworkResult look up. The installed hooks are
  * shared by all instances, and every use tests first whether the function is there.
  */
 #include "framework/ui/ChangeContentPopupLayer.h"
@@ -41,9 +43,44 @@
 constexpr const char* kField = "bg_text_8.png";
 constexpr const char* kFieldBackground = "bg_empty.png";
 
+using Dialog = ChangeContentPopupLayer;
+
+enum class BanWords { kUnchecked, kMasked, kRefused };
+
+// What onOk does with the text of one kind.
+struct InputRule
+{
+    int kind;
+    // Sent even if the text equals the initial one.
+    bool sendsUnchanged;
+    bool allowsEmpty;
+    // Invalid characters and too long a name are refused.
+    bool checksAllianceName;
+    BanWords banWords;
+    // The request gets both forms: "2" is sent as the text "2" and the number 2.
+    bool sendsNumber;
+};
+
+// A kind without a row sends nothing. The length of a nickname is not checked before sending; a
+// wrong one is reported through the server's error 20011.
+constexpr InputRule kInputRules[] = {
+    {Dialog::kNickname, true, false, false, BanWords::kRefused, false},
+    {Dialog::kNicknameFromProfile, true, false, false, BanWords::kRefused, false},
+    {Dialog::kAllianceName, false, false, true, BanWords::kRefused, false},
+    {Dialog::kAllianceDescription, false, true, false, BanWords::kMasked, false},
+    {Dialog::kAllianceRecruitType, false, false, false, BanWords::kUnchecked, true},
+};
+
 void toast(const char* key)
 {
     ToastSprite::showToast(FrameworkHooks::text(key));
+}
+
+// The text of the key with the values filled in.
+template <typename... Args>
+void toastFormatted(const char* key, Args... values)
+{
+    ToastSprite::showToast(safeFormat(FrameworkHooks::text(key), values...).c_str());
 }
 
 // The decimal int64 the text starts with, or 1 when none can be read from it.
@@ -57,6 +94,54 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE) return 1;
     return value;
+}
+
+// Null for a kind without a rule.
+const InputRule* findInputRule(int kind)
+{
+    for (const InputRule& rule : kInputRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+enum class ErrorAction { kToast, kToastMaxLength, kToastNicknameLimits, kNotEnough };
+
+// How the dialog answers one error of one reply.
+struct ErrorAnswer
+{
+    int reply;
+    int error;
+    ErrorAction action;
+    // The toast's text; null for kNotEnough, which has none.
+    const char* key;
+};
+
+// The same error can mean different things per reply: 20025 is a missing right for an alliance
+// and a target status for a nickname.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {Dialog::kAllianceNameReply, 20008, ErrorAction::kToast, "name_exist"},
+    {Dialog::kAllianceNameReply, 20009, ErrorAction::kToast, "no_longer_in_alliance"},
+    {Dialog::kAllianceNameReply, 20013, ErrorAction::kNotEnough, nullptr},
+    {Dialog::kAllianceNameReply, 20025, ErrorAction::kToast, "you_have_no_right"},
+    {Dialog::kAllianceDescriptionReply, 20009, ErrorAction::kToast, "no_longer_in_alliance"},
+    {Dialog::kAllianceDescriptionReply, 20011, ErrorAction::kToastMaxLength, "alliance_description_too_long"},
+    {Dialog::kAllianceDescriptionReply, 20025, ErrorAction::kToast, "you_have_no_right"},
+    {Dialog::kRecruitTypeReply, 20009, ErrorAction::kToast, "no_longer_in_alliance"},
+    {Dialog::kRecruitTypeReply, 20025, ErrorAction::kToast, "you_have_no_right"},
+    {Dialog::kNicknameReply, 20008, ErrorAction::kToast, "name_exist"},
+    {Dialog::kNicknameReply, 20011, ErrorAction::kToastNicknameLimits, "wrong_player_nickname_length"},
+    {Dialog::kNicknameReply, 20013, ErrorAction::kNotEnough, nullptr},
+    {Dialog::kNicknameReply, 20025, ErrorAction::kToast, "cannot_be_done_due_to_target_status"},
+};
+
+// Null for a combination without an answer.
+const ErrorAnswer* findErrorAnswer(int reply, int error)
+{
+    for (const ErrorAnswer& answer : kErrorAnswers) {
+        if (answer.reply == reply && answer.error == error) return &answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,43 +300,31 @@
 void ChangeContentPopupLayer::onOk(CCObject*)
 {
     const std::string text = getInputText();
-    const bool banned = hooks().containsBanWord && hooks().containsBanWord(text);
-    // Alliance changes are sent only if the text differs from the initial one; pressing OK on an
-    // unchanged text does nothing visible.
-    if (text != m_initialText->getCString()) {
-        if (m_kind == kAllianceDescription) {
-            // Banned words are masked here instead of refused, and an empty description may be
-            // sent, which the name and recruit type do not allow.
-            send(hooks().filterBanWords ? hooks().filterBanWords(text) : text, 0);
-        } else if (m_kind == kAllianceName && !text.empty()) {
-            FrameworkHooks::NameLimits limits;
-            const int longest = FrameworkHooks::nameLimits(&limits) ? limits.allianceNameMax : m_maxLength;
-            // The checks form one chain, so the player sees a single toast for the first rule
-            // broken.
-            if (hasInvalidInputChars(text.c_str())) {
-                toast("input_contain_special_char");
-            } else if (utf8Length(text.c_str()) > longest) {
-                ToastSprite::showToast(
-                    safeFormat(FrameworkHooks::text("alliance_name_too_long"), m_maxLength).c_str());
-            } else if (banned) {
-                toast("input_contain_ban_word");
-            } else {
-                send(text, 0);
-            }
-        } else if (m_kind == kAllianceRecruitType && !text.empty()) {
-            // The request gets both forms: "2" is sent as the text "2" and the number 2.
-            send(text, readRecruitType(text));
+    const InputRule* rule = findInputRule(m_kind);
+    if (rule == nullptr) return;
+    // Pressing OK on a text held back by one of these two does nothing visible.
+    if (!rule->sendsUnchanged && text == m_initialText->getCString()) return;
+    if (!rule->allowsEmpty && text.empty()) return;
+
+    // Every failed check returns, so the player sees a single toast for the first rule broken.
+    if (rule->checksAllianceName) {
+        FrameworkHooks::NameLimits limits;
+        const int longest = FrameworkHooks::nameLimits(&limits) ? limits.allianceNameMax : m_maxLength;
+        if (hasInvalidInputChars(text.c_str())) {
+            toast("input_contain_special_char");
+            return;
         }
-    }
-    // Outside the comparison above, so a nickname is sent even when unchanged. Its length is not
-    // checked here; a wrong one is reported through the server's error 20011.
-    if (isNickname() && !text.empty()) {
-        if (banned) {
-            toast("input_contain_ban_word");
-        } else {
-            send(text, 0);
+        if (utf8Length(text.c_str()) > longest) {
+            toastFormatted("alliance_name_too_long", m_maxLength);
+            return;
         }
     }
+    if (rule->banWords == BanWords::kRefused && hooks().containsBanWord && hooks().containsBanWord(text)) {
+        toast("input_contain_ban_word");
+        return;
+    }
+    const bool masked = rule->banWords == BanWords::kMasked && hooks().filterBanWords;
+    send(masked ? hooks().filterBanWords(text) : text, rule->sendsNumber ? readRecruitType(text) : 0);
 }
 
 void ChangeContentPopupLayer::succeeded()
@@ -287,29 +360,26 @@
         succeeded();
         return consumed;
     }
-    // The same error can mean different things per reply: 20025 is a missing right for an alliance
-    // and a target status for a nickname. A combination not listed below shows no toast, yet the
-    // return value stays the same.
-    const int error = reply->getErrorCode();
-    const bool alliance = code != kNicknameReply;
-    if (error == 20009 && alliance) {
-        toast("no_longer_in_alliance");
-    } else if (error == 20025) {
-        toast(alliance ? "you_have_no_right" : "cannot_be_done_due_to_target_status");
-    } else if (error == 20013 && (code == kAllianceNameReply || code == kNicknameReply)) {
-        notEnough();
-    } else if (error == 20008 && (code == kAllianceNameReply || code == kNicknameReply)) {
-        toast("name_exist");
-    } else if (error == 20011 && code == kAllianceDescriptionReply) {
-        ToastSprite::showToast(
-            safeFormat(FrameworkHooks::text("alliance_description_too_long"), m_maxLength).c_str());
-    } else if (error == 20011 && code == kNicknameReply) {
+    // A combination without an answer shows no toast, yet the return value stays the same.
+    const ErrorAnswer* answer = findErrorAnswer(code, reply->getErrorCode());
+    if (answer == nullptr) return consumed;
+    switch (answer->action) {
+    case ErrorAction::kToast:
+        toast(answer->key);
+        break;
+    case ErrorAction::kToastMaxLength:
+        toastFormatted(answer->key, m_maxLength);
+        break;
+    case ErrorAction::kToastNicknameLimits: {
         // Without the game's limits the field's own length is all there is to say.
         FrameworkHooks::NameLimits limits{m_maxLength, 1, m_maxLength};
         FrameworkHooks::nameLimits(&limits);
-        ToastSprite::showToast(safeFormat(FrameworkHooks::text("wrong_player_nickname_length"),
-                                          limits.nicknameMin, limits.nicknameMax)
-                                   .c_str());
+        toastFormatted(answer->key, limits.nicknameMin, limits.nicknameMax);
+        break;
+    }
+    case ErrorAction::kNotEnough:
+        notEnough();
+        break;
     }
     return consumed;
 }
